The pointer tests move the pointer once, before the recording starts, so it stays in one place for the whole recording. A grabber that took the pointer's place once and went on using it would pass them, although real users move the mouse while they record. Please cover a pointer that moves during a recording: to another place in the region, out of the region, and into it from outside. In each case a later frame should show the cursor exactly where the pointer then is, and the plain window colour everywhere else.

`SetUp` sends a single XTest motion to (`kPointerX`, `kPointerY`), which is (150, 90), and then syncs. That request is written out inline with the two constants, so the fixture offers a test no way to put the pointer anywhere else. The comment above the cursor-change test says that the grabber keeps the pointer's picture between frames. A grabber that keeps the picture could just as easily keep the place by mistake, and with a pointer that stands still the two cannot be told apart.

An example shows the gap. The region starts at (100, 50) and the hot spot is (2, 1), so a pointer at (150, 90) puts the cursor on columns 48 to 53 and rows 39 to 42 of the frame. If the grabber read the place only for the first frame, every later frame would still have the cursor there, and with the pointer at rest that is the right answer.

So the fixture first needs a way to move the pointer at any time. I turn the inline request into `movePointer(x, y)`, which sends the same absolute motion on the root window and ends with the same sync. `SetUp` calls it with the old constants, so its starting conditions do not change. The sync matters more during a recording than before one: it is a round trip to the server, so the motion has been carried out by the time the helper returns.

The movement itself goes through the callback that `record` already accepts. The cursor-change test uses it to swap the cursor midway, and the frame it then examines should be one begun after the callback has returned. A moving pointer needs exactly that guarantee, so I see no reason for a second recording loop or for a thread that moves the pointer on a timer. A timer would also make it uncertain which frame shows which place.

For the places I add two pairs of constants next to the existing one. (260, 170) lies inside the region, well away from the first place, so the old and new cursor rectangles cannot overlap. (400, 300) lies inside the 640 by 480 window that `SetUp` creates but beyond the region's right and bottom limits of 300 and 200. The whole cursor is clear of the region there, not just its hot spot. I stay away from the region's edges on purpose: how a cursor cut by the edge is drawn is a separate question whose answer still has to be checked.

Looking only at the cursor's own pixels is too weak for a pointer that moves. A frame could show the cursor at the new place and a leftover at the old one, and such a check would accept it. I therefore want one check over the whole frame, `expectPointerAt`, which takes the pointer's place in screen coordinates. It expects red on the left half of the cursor's rectangle, blue on the right half and green on all other pixels.

With (260, 170) the check computes a top-left corner of (158, 119) in the frame. Pixel (158, 119) must be red, (161, 119) blue, and (48, 39), the corner of the old cursor, green. A grabber that kept the first place would fail at (48, 39), because the scan runs by rows from the top and reaches that pixel first.

With (400, 300) the computed corner is (298, 249), while the frame is only 200 by 150. No pixel falls within the cursor's rectangle, so the same function requires an entirely green frame. This is why I pass a place and not a flag for "no pointer": the outside case needs no branch of its own. The check uses `ASSERT_EQ` for each pixel and so stops at the first wrong one, since a bad frame could otherwise print up to 30000 failures. It also asserts the frame's size before it reads any pixel, because `pixelAt` indexes the buffer directly.

Three tests follow from this. The first moves the pointer within the region, and the second moves it out. The third places it outside before the recording starts and brings it to (150, 90) midway. That last one is not merely the second in reverse: a grabber that decided at the start that there was no pointer to draw would pass the other two and fail here.

The existing cases keep their checks as they are, because they pin down the still pointer, the recording without one and the changed cursor. The comment at the top of the file lists what the tests cover, so it gains a clause about the moved pointer. Nothing outside the tests needs to change, since the new cases only ask that a frame show the pointer at the place it has when the frame is taken.

@@ -1,7 +1,8 @@
 // The pointer in a recording, on an X server of the test's own (the pointer it moves and the
 // cursor it sets on the root window meet no other test): a cursor of known colours and hot spot
 // is moved there with XTest, and a recording's frame shows it exactly there when asked to, and
-// not otherwise; a cursor changed during the recording shows in the frames after the change.
+// not otherwise; a cursor changed during the recording shows in the frames after the change, and
+// a pointer moved during it (within the region, out of it or into it) shows at its new place.
 #include "gifmaking/ClipFile.h"
 #include "recording/CaptureThread.h"
 #include "tests/recording/XWindows.h"
@@ -30,6 +31,9 @@
 // The recorded region, and the pointer's place inside it (the hot spot's pixel).
 constexpr int kLeft = 100, kTop = 50, kRight = 300, kBottom = 200;
 constexpr int kPointerX = 150, kPointerY = 90;
+// Where a test moves it: elsewhere in the region, and on the screen but clear of the region.
+constexpr int kMovedX = 260, kMovedY = 170;
+constexpr int kOutsideX = 400, kOutsideY = 300;
 
 // 15-bit colours as the clip keeps them, 0xRRGGBB.
 constexpr uint32_t kRed = 0xF80000, kBlue = 0x0000F8, kGreen = 0x00F800;
@@ -37,6 +41,23 @@
 uint32_t pixelAt(const std::vector<uint8_t>& pixels, int width, int height, int x, int y) {
     const uint8_t* p = pixels.data() + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The whole frame: the half red, half blue cursor with its hot spot at the screen's (pointerX,
+// pointerY) and the green window everywhere else; all green for a place clear of the region.
+void expectPointerAt(const std::vector<uint8_t>& frame, int pointerX, int pointerY) {
+    constexpr int w = kRight - kLeft, h = kBottom - kTop;
+    const int x0 = pointerX - kLeft - kHotX, y0 = pointerY - kTop - kHotY;
+    ASSERT_EQ(frame.size(), size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int column = x - x0, row = y - y0;
+            uint32_t expected = kGreen;
+            if (column >= 0 && column < kCursorWidth && row >= 0 && row < kCursorHeight)
+                expected = column < kCursorWidth / 2 ? kRed : kBlue;
+            ASSERT_EQ(pixelAt(frame, w, h, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // A one-bit pixmap: ones on columns [0, onesWidth), zeros elsewhere.
@@ -65,8 +86,13 @@
         // Windows without a cursor of their own show the root window's.
         windows.add(0, 0, 640, 480, 0x00FF00);
         setRootCursor(kCursorWidth / 2);
+        movePointer(kPointerX, kPointerY);
+    }
+
+    // Puts the pointer's hot spot on the screen's pixel (x, y); it is there on return.
+    void movePointer(int x, int y) {
         xcb_test_fake_input(windows.connection(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME,
-                            windows.root(), kPointerX, kPointerY, 0);
+                            windows.root(), int16_t(x), int16_t(y), 0);
         windows.sync();
     }
 
@@ -154,6 +180,23 @@
         ASSERT_EQ(pixelAt(without, w, h, int(i / 4) % w, int(i / 4) / w), kGreen) << i / 4;
 }
 
+// The pointer's place is each frame's own: nothing of the cursor stays where it was before.
+TEST_F(PointerRecordingTest, APointerMovedWhileRecordingShowsOnlyAtItsNewPlace) {
+    expectPointerAt(record(true, [&] { movePointer(kMovedX, kMovedY); }), kMovedX, kMovedY);
+}
+
+TEST_F(PointerRecordingTest, APointerThatLeavesTheRegionIsGoneFromTheLaterFrames) {
+    expectPointerAt(record(true, [&] { movePointer(kOutsideX, kOutsideY); }), kOutsideX,
+                    kOutsideY);
+}
+
+// A recording begun without the pointer in its region must still look for it later.
+TEST_F(PointerRecordingTest, APointerThatEntersTheRegionShowsInTheLaterFrames) {
+    movePointer(kOutsideX, kOutsideY);
+    expectPointerAt(record(true, [&] { movePointer(kPointerX, kPointerY); }), kPointerX,
+                    kPointerY);
+}
+
 // The grabber keeps the pointer's picture between frames: a new cursor must still replace it.
 TEST_F(PointerRecordingTest, ACursorChangedWhileRecordingShowsInTheLaterFrames) {
     constexpr int w = kRight - kLeft, h = kBottom - kTop;
